The tool tip tests do not cover a tipped view inside another tipped view. Check that hovering the inner view shows its own tip, and that moving on to the uncovered part of the outer view brings up the outer tip. Otherwise a mix-up between nested tips could go unnoticed.

The tip "Mon 3 May\nHoliday" belongs to fTipped, and the check just before the corner test expects that text. It cannot tell whether the lookup stops at the nearest tip or always takes an outer one. With nested tips these two rules give different answers, so I want a case where parent and child both have a text. BView keeps a tip per view and its ToolTip() gives "" when there is none, so the nearest non-empty text is the natural rule.

I place the child at (5, 5, 30, 30) in fTipped and give it "child tip". With the parent at (20, 20), the child covers 25 to 50 in the window, so (30, 30) and (35, 35) are over it. Here I wait for any tip and then compare the text, instead of polling for the right text. If the parent's tip came up first, polling could skip over it, while the comparison fails on "Mon 3 May\nHoliday".

The second half moves to (70, 50) and (75, 55), which are outside the child but still over the parent. At that moment "child tip" may still be on screen, because tips change with a delay. TipShown() would then be true at once and a direct comparison would read the old text, so this step has to poll for the expected one. If the child's tip stays, the wait runs out and the test fails.

The shownTipFrame lambda already contains exactly that polling condition. I move it into the fixture as WaitForTip() and let the lambda call it, so both places share one wait. For "F\xeate nationale\nHoliday" the comparison is still std::string against the same const char*, hence byte for byte as before, and the separate wait for one tip window stays. The platform code needs no change. I expect it to pass the new case, because shownTipFrame already relies on one tip following another.

@@ -44,6 +44,11 @@
   // Asks for both: no tip text reported and no visible tip window, so a popup left on screen
   // without text still counts as shown.
   bool TipHidden() { return testing_api::ShownToolTip().empty() && TipWindows() == 0; }
+  // Polls for this very text, for when the tip of another view may still be on screen.
+  bool WaitForTip(const char* text)
+  {
+    return WaitFor([text] { return testing_api::ShownToolTip() == text; });
+  }
   int TipWindows()
   {
     int count = 0;
@@ -133,6 +138,25 @@
   EXPECT_EQ(testing_api::ShownToolTip(), "Mon 3 May\nHoliday");
 }
 
+TEST_F(ToolTipScene, AChildWithATipShowsItsOwnInsteadOfItsParents)
+{
+  // Covers 25 to 50 in the window, so the parent stays uncovered at (70, 50) and (75, 55).
+  BView* child = new BView(BRect(5, 5, 30, 30), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+  {
+    WindowLock lock(fWindow);
+    fTipped->AddChild(child);
+    child->SetToolTip("child tip");
+  }
+  Settle();
+  ASSERT_EQ(testing_api::MouseMove(fWindow, BPoint(30, 30)), B_OK);
+  ASSERT_EQ(testing_api::MouseMove(fWindow, BPoint(35, 35)), B_OK);
+  ASSERT_TRUE(WaitFor([this] { return TipShown(); }));
+  EXPECT_EQ(testing_api::ShownToolTip(), "child tip");
+  ASSERT_EQ(testing_api::MouseMove(fWindow, BPoint(70, 50)), B_OK);
+  ASSERT_EQ(testing_api::MouseMove(fWindow, BPoint(75, 55)), B_OK);
+  EXPECT_TRUE(WaitForTip("Mon 3 May\nHoliday"));
+}
+
 TEST_F(ToolTipScene, ATipNearTheDesktopsCornerStaysOnTheDesktop)
 {
   BRect desktop = BScreen().Frame();
@@ -169,7 +193,7 @@
     }
     EXPECT_EQ(testing_api::MouseMove(fWindow, where), B_OK);
     EXPECT_EQ(testing_api::MouseMove(fWindow, where + BPoint(5, 5)), B_OK);
-    EXPECT_TRUE(WaitFor([&] { return testing_api::ShownToolTip() == text; }));
+    EXPECT_TRUE(WaitForTip(text));
     EXPECT_TRUE(WaitFor([this] { return TipWindows() == 1; }));
     return testing_api::ShownToolTipFrame();
   };
